The KQKQ draw recogniser makes no claim in many positions where the queens are bound to come off. When the side to move is in check from the other queen, or has its own queen pinned by it, and can capture that queen with only the other king able to retake, the position is an exact draw. Yet warnings about kings near the edge can still refuse it, and the search has to work out a settled result. Recognise these forced exchanges as draws. A king standing between the two queens must not count as an exchange.

`isDraw` first answers no claim when a queen is lost at once, then asks `safeAtOnce`, and then goes through a list of warnings, any of which also answers no claim. The warnings look at where the kings and queens stand on an empty board. None of the tests at the start of that sequence asks whether the side to move can simply trade queens, so a position whose result is already fixed by a trade can be turned down because a king is short of squares.

A concrete case is M on b3, QM on h1, O on a1 and QO on b1, with M in check along the b-file. The queen takes on b1, the king on a1 retakes, and two bare kings remain. Today the first two tests pass, because b1 is next to a1 and not next to b3. `safeAtOnce` returns false on its first line, because a2, b1 and b2 all lie on the rook lines of a1 or b1. Then the first warning fires: the only inner step of O is b2, and b2 is also a step of M. The answer is no claim, although the position is a dead draw.

I want a rule that is exact, not one more pattern that is usually right. The capture must be possible, QO must be next to O so that it can be retaken, and QO must not be next to M, or the retake would be illegal. That gives the side to move at least a draw. For the upper bound I need every other reply to leave QM open to capture by QO, and this holds in two situations: M is in check, or QM is pinned to M.

In check, the other replies are king steps and interpositions. A king step cannot land between the queens, since QO attacks those squares, so the queens still face each other. An interposing queen stands on the line of the check and can be taken as well. When QM is pinned, it can only slide along the line to QO, and a king step again leaves the queens facing each other. In all of these cases the other side may take the queen, and M either retakes for bare kings or is left without a queen. Even if the reply gives check, QO removes the only checking piece. So the side to move can never get more than a draw.

Without a check or a pin the upper bound fails. The queen could leave the line with a check of its own and perhaps win something, so a mere possibility of trading is not enough, and those positions should go on through `safeAtOnce` and the warnings as they do now.

The capture has to be read on the real occupancy, with `queenAttacks`, instead of the `queenLines` that the neighbouring tests use. If QM in the example stands on b8 instead of h1, M on b3 is between the queens. `queenLines` would still connect b8 with b1, but the king has to leave the file and the queen on b8 falls. `queenAttacks` stops at b3, the new rule stays silent, and the same warning about b2 keeps answering no claim. With QM on h1, `queenAttacks` reaches b1, `inCheck` is true, and the answer becomes a draw.

The call belongs after the two tests for a lost queen and before `safeAtOnce`. Loosening single warnings would be the alternative, but each of them would then need its own exception for the same reason. The new rule only ever returns a draw early, so positions it does not match keep their present answer. The dispatch on the endgame signature simply returns what `isDrawKQKQ` says, so nothing changes there. The comment at the top needs to mention the rule, because it describes the rules as warnings on empty-board lines.

A test should pin the h1 position as a draw and the b8 position as no claim. It should also cover the pin, for instance M on d4, QM on c3, QO on b2 and O on a1, which the new rule claims because c3 lies between b2 and d4. The same placements with colours exchanged are worth including. If an exact KQKQ solution is at hand, comparing every position the new rule claims against it would be the strongest check.

@@ -2,7 +2,9 @@
 // capture, a skewer or pin along a line, a fork, or a mating net near the
 // edge). The rules are warnings on empty-board lines; any warning answers no
 // claim, and a position that passes them, or an early pattern of safety, is
-// a draw.
+// a draw. One exact rule stands ahead of the warnings: a forced exchange of
+// the queens. It is read on the real occupancy, because a king between the
+// queens prevents the exchange.
 #include "endgame/recognizers.h"
 #include "endgame/rules.h"
 
@@ -25,10 +27,33 @@
     const bool A, C;
 
     bool isDraw() const;
+    // The side to move can trade queens and has nothing better.
+    bool forcedExchange() const;
     bool safeAtOnce() const;
     // Every square of `set` lies in `cover`.
     static bool within(u64 set, u64 cover) { return !outside(set, cover); }
 };
+
+// The forced exchange, an exact draw. QM takes QO and O retakes, so the side
+// to move has at least a draw. It has no more than that when it is in check
+// or its queen is pinned, because every other reply leaves QM to be taken:
+//   - a king step cannot enter the line between the queens, which QO
+//     attacks, so the queens still face each other;
+//   - a queen that interposes, or slides along the pin, stays on the line
+//     of QO.
+// The other side then takes QM and is left with a queen or, when M retakes,
+// with bare kings. A check given by the reply does not help, as the capture
+// removes the only checking piece.
+bool KqkqRules::forcedExchange() const {
+    // O must be able to retake: it stands next to QO, and M does not.
+    if (!nextTo(QO, O) || nextTo(QO, M)) return false;
+    // The capture itself, with the kings on the board as blockers.
+    if (!in(QO, queenAttacks(QM))) return false;
+    // Without a check or a pin the queen may leave the line with a check of
+    // its own, and the draw is no longer certain.
+    const bool pinned = in(QM, between(QO, M));
+    return inCheck || pinned;
+}
 
 // Rule 3: with the other king free to step off its lines, a position
 // without edge danger is safe at once; the exceptions go on with rule 4.
@@ -50,6 +75,10 @@
     // Rules 1 and 2. A queen is lost at once.
     if (!nextTo(QO, O) && in(QO, queenLines(QM))) return false;
     if (nextTo(QO, M)) return false;
+
+    // Exact, so it goes before the warnings, which would refuse some of these
+    // positions for a king near the edge.
+    if (forcedExchange()) return true;
 
     if (safeAtOnce()) return true;
 
